The LogView tests refresh the view only without a filter, so the half of Refresh that leaves transactions out has no check here. A mistake there would show the wrong rows or a wrong "N of M" text, and this file would still pass. Please cover filtered views: which rows remain and in what order, their row tags, the total text, headings when no row passes, no field checked, a file with headings only, changing or removing the filter, and sorting a filtered view. The existing checks should stay as they are.

Refresh takes two arguments, the field entries and a pointer to a RowFilter, and its header says that the view holds the transactions that pass the filter, or all of them when the pointer is null. The Refresh calls around the places I want to change pass nullptr. They therefore exercise the choice of columns, but they say nothing about the choice of rows. That choice is half of what a view is for, so I want this file to check it.

The gap matters most for RowTag. The present check loads two data rows, refreshes without a filter and expects RowTag(2) to be 2. Without a filter, view row and file row are the same number, so a RowTag that simply returned its argument would satisfy that check as well. Once the first data row is filtered out, the two numbers differ, and the check then proves that the tag really leads back to the file.

TotalText has a similar weakness. The texts expected at present are "1 of 1", "2 of 2" and "0 of 0", and in each of them both numbers are equal. An implementation that wrote the same count twice, or wrote the two counts in the wrong order, would still produce them. A filtered view gives texts such as "1 of 2" and "4 of 5", where the view's count and the file's count are different and their order is visible.

To test this I need something that implements RowFilter. The program probably has a real filter class, but building one here would tie these tests to how that class reads its conditions, and a failure could then come from either side. RowFilter has only two pure virtual members, Empty and Passes, so a small class local to this file is enough. I call it OnlyRows: it is built from a list of file rows and passes exactly those rows.

Empty needs some thought. The header does not spell out what Refresh does with a filter that reports itself empty, though it probably treats that like having no filter. I do not want a check to rest on that guess. OnlyRows therefore always answers false from Empty, even when its list holds no rows. An OnlyRows without rows then means a filter that rejects every transaction, which is a case worth having and is quite different from no filter.

The row numbers given to Passes also have to be settled. LogBase describes the loaded file as row 0 for the names and rows 1 to N for the transactions, and the row tag is defined as the base row. I read the argument of Passes as the same base row. OnlyRows compares that number with its list by std::find, so row 0 never passes in these tests, and it makes no difference whether Refresh asks about the heading row or not.

The first example is the two-row file. Today the test finds "c2" at view row 2 with tag 2. With a filter that passes file row 2 only, the view should have one data row, "c2" should stand at view row 1, and RowTag(1) should be 2. The refresh that follows in that test unchecks every field and passes nullptr, and it still expects "2 of 2". Because it now comes after a filtered refresh, it also shows that the filter does not linger.

The same test continues with no field checked. The present code pins that both data rows are still counted when there are no columns. The natural companion is the same refresh with the filter given: no columns, one data row and the text "1 of 2". Together the two cases show that rows are chosen independently of columns, so a shortcut that skipped the filter when nothing is displayed would be caught.

A filter that passes nothing is the other extreme. In the test with trimmed names I refresh the view with such a filter and expect a RowCount of 1, which is the heading row alone, with "Gross" still in its first cell. DateColumns and AddressColumns work from names, so they should still report column 1 and "Ship Address". The text becomes "0 of 1". The file with headings only gets a filter that would pass row 1, a row which that file lacks, and must remain "0 of 0".

Order and repetition deserve a test of their own. With four transactions, I give a filter that lists rows 4 and 1 in that order, and I expect the ids "1" and "4", because the view should follow the file and not the filter's list. Next comes a filter for rows 2 and 3, which the first one had left out. If Refresh narrowed the rows already in the view, the result would be empty. It should be "mug" and "jug", and a final refresh with nullptr should bring back all four rows.

Sorting is the second example. SortByField is declared to sort the data rows of the view, so a filtered view must be reordered without taking back the rows that were left out. I use amounts 10, -2.5, 7, 9 and 10 and filter out row 2, which has the lowest amount. If the sort went back to the whole file, id 2 would come first. The expected ids are "3", "4", "1", "5", where 1 and 5 tie at 10 and keep file order, and the text is "4 of 5".

I leave one combination unpinned: the order after a filtered refresh that follows a sort. I expect that Refresh returns to file order there, since it takes its rows from the file again, but the header does not state it, and a test should not fix a behaviour that I have only inferred. For the same reason the sort test uses plain numbers, so it does not depend on the program's date format and does not have to set it.

None of this needs a change in the program or in the shared fixture, because LoadCSV and Column already cover loading and reading back. OnlyRows sits in an unnamed namespace, so it cannot clash with a class in another test file. It needs std::find and std::initializer_list, and I include their headers directly instead of relying on logview.h for them. The comment at the top of the file describes what Refresh does, so it should also mention the filter.

@@ -1,6 +1,8 @@
 /*
  * Checks how a LogView is built from a LogBase. LoadCSV fills the base, FieldEntries lists its
  * fields, and Refresh lays out the checked ones, with headings in row 0 and data from row 1.
+ * A RowFilter given to Refresh leaves out the data rows that do not pass it; OnlyRows, below, is
+ * the one these tests use.
  * RowTag maps a view row back to its file row, and SortByField reorders rows by the kind SortKeyOf
  * gives each cell. Sorting and date recognition read the program-wide date format, so the tests
  * that depend on it set it first.
@@ -10,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace pellard;
 using analyzer_test::Column;
 using analyzer_test::LoadCSV;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Passes the given file rows only. It never reports itself empty, so without rows it is a filter
+// that rejects every transaction, not the lack of a filter.
+class OnlyRows : public RowFilter {
+public:
+    OnlyRows(std::initializer_list<int> rows) : rows_(rows) {}
+    bool Empty() const override { return false; }
+    bool Passes(int row) const override {
+        return std::find(rows_.begin(), rows_.end(), row) != rows_.end();
+    }
+
+private:
+    std::vector<int> rows_;
+};
+
+}  // namespace
 
 TEST(LogView, NamesAreTrimmedInTheViewOnly) {
     LogBase base;
@@ -34,6 +57,17 @@
     ASSERT_EQ(view.AddressColumns().size(), 1u);
     EXPECT_EQ(view.AddressColumns()[0].name, "Ship Address");
     EXPECT_EQ(view.TotalText(), "1 of 1");
+    // A filter that passes no row takes away the data only: the headings stay, and so do the date
+    // and address columns found by them.
+    const OnlyRows none{};
+    view.Refresh(entries, &none);
+    EXPECT_EQ(view.RowCount(), 1);
+    EXPECT_EQ(view.Cell(0, 0), "Gross");
+    ASSERT_EQ(view.DateColumns().size(), 1u);
+    EXPECT_EQ(view.DateColumns()[0].column, 1);
+    ASSERT_EQ(view.AddressColumns().size(), 1u);
+    EXPECT_EQ(view.AddressColumns()[0].name, "Ship Address");
+    EXPECT_EQ(view.TotalText(), "0 of 1");
 }
 
 TEST(LogView, CheckedFieldsInEntryOrderWithRowTags) {
@@ -51,6 +85,12 @@
     // the file.
     EXPECT_EQ(view.Cell(1, 2), "c2");
     EXPECT_EQ(view.RowTag(2), 2);
+    // With the first data row filtered out, the second moves up to view row 1 and keeps its tag.
+    const OnlyRows second{2};
+    view.Refresh(entries, &second);
+    ASSERT_EQ(view.DataRowCount(), 1);
+    EXPECT_EQ(view.Cell(1, 1), "c2");
+    EXPECT_EQ(view.RowTag(1), 2);
 
     for (auto& e : entries) e.checked = false;
     view.Refresh(entries, nullptr);
@@ -58,6 +98,11 @@
     // Unchecking every field empties the columns but still counts both data rows.
     EXPECT_EQ(view.DataRowCount(), 2);
     EXPECT_EQ(view.TotalText(), "2 of 2");
+    // The filter decides the count even when there is no column to show.
+    view.Refresh(entries, &second);
+    EXPECT_EQ(view.ColCount(), 0);
+    EXPECT_EQ(view.DataRowCount(), 1);
+    EXPECT_EQ(view.TotalText(), "1 of 2");
 }
 
 TEST(LogView, HeaderOnlyFileIsZeroOfZero) {
@@ -66,6 +111,31 @@
     LogView view(base);
     view.Refresh(FieldEntries(base, true), nullptr);
     EXPECT_EQ(view.TotalText(), "0 of 0");
+    // A filter that would pass row 1 does not make up a row the file lacks.
+    const OnlyRows first{1};
+    view.Refresh(FieldEntries(base, true), &first);
+    EXPECT_EQ(view.TotalText(), "0 of 0");
+}
+
+TEST(LogView, EachRefreshFiltersTheWholeFileInFileOrder) {
+    LogBase base;
+    LoadCSV(base, "Id,Item\r\n1,cup\r\n2,mug\r\n3,jug\r\n4,pot\r\n");
+    const auto entries = FieldEntries(base, true);
+    LogView view(base);
+    // The filter names row 4 before row 1, but the view takes them as they lie in the file.
+    const OnlyRows outer{4, 1};
+    view.Refresh(entries, &outer);
+    EXPECT_EQ(Column(view, 0), (Strings{"1", "4"}));
+    EXPECT_EQ(view.Rows(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(view.TotalText(), "2 of 4");
+    // The next filter chooses from the file, not from the rows the view held before.
+    const OnlyRows inner{2, 3};
+    view.Refresh(entries, &inner);
+    EXPECT_EQ(Column(view, 1), (Strings{"mug", "jug"}));
+    EXPECT_EQ(view.TotalText(), "2 of 4");
+    view.Refresh(entries, nullptr);
+    EXPECT_EQ(Column(view, 0), (Strings{"1", "2", "3", "4"}));
+    EXPECT_EQ(view.TotalText(), "4 of 4");
 }
 
 TEST(FieldEntries, MoveUpAndDownLimits) {
@@ -109,6 +179,20 @@
     EXPECT_EQ(Column(view, 0), (Strings{"2", "4", "3", "5", "1"}));
 }
 
+TEST(LogView, SortKeepsFilteredRowsOut) {
+    LogBase base;
+    LoadCSV(base, "Id,Amount\r\n1,10\r\n2,-2.5\r\n3,7\r\n4,9\r\n5,10\r\n");
+    LogView view(base);
+    const OnlyRows filter{1, 3, 4, 5};
+    view.Refresh(FieldEntries(base, true), &filter);
+    view.SortByField(1);
+    // Row 2 has the lowest amount and would come first if the sort brought it back. Ids 1 and 5
+    // tie at 10 and keep file order.
+    EXPECT_EQ(Column(view, 0), (Strings{"3", "4", "1", "5"}));
+    EXPECT_EQ(view.Rows(), (std::vector<int>{3, 4, 1, 5}));
+    EXPECT_EQ(view.TotalText(), "4 of 5");
+}
+
 TEST(LogView, SortBoxTextFindsTheFirstFieldIgnoringCase) {
     const Strings names{"  Gross", "Net", "NET"};
     EXPECT_EQ(SortField(names, "None"), -1);
